Setting up the mounts of a project instance can leave it half configured. Only the version's checkouts are checked on the host beforehand, so a project without its `data` directory gets `addons` and `conf` attached before the daemon is asked for the directory that is not there. `Mounts` should find a planned host directory that does not exist, or is not a directory, before it sends its first request. It should name all such directories in one run, say what to do about a missing project directory, and return an error. Mount order, device names and targets must stay as they are.

`Mounts` builds a list of rows and then sends them to the daemon one after another. The first three rows come from the project in the working directory: `addons`, `conf` and `data`, each taken as `project.cwd` plus a fixed name. Nothing in the plan looks at whether these paths exist. The checkouts get better treatment, because the ones the edition needs are compared with the host and a lacking one ends the function early.

The comment above the mounting loop states the consequence itself: the first failure ends the loop, and mounts made before it are not undone. A late row with a missing source therefore costs more than an error message. It leaves an instance with some of its devices, and the user has to work out which ones.

Take a project in `/home/me/shop` that has `addons` and `conf` but no `data`. Under the present lines the plan holds `/home/me/shop/data` like any other source. The requests for `addons` and `conf` go out first, and only the third request names the path that is missing. The daemon presumably refuses it, and the instance then keeps two of the project's three directories and none of the checkouts.

This state is easy to reach. Git does not record empty directories, so a project that is cloned afresh can come without `addons` or `data` when nothing was committed in them. The remedy is a single directory to create, yet at present the user learns of it only through whatever the daemon says about the device.

I want the plan to be complete before anything is sent, and then to check every source in it. That is why the row type moves out of the function and becomes `MountRow`, and why the rows are made by small helpers: `projectRows` for the project's directories and `addCheckoutRows` for the checkouts and the store. `checkSources` then goes over the finished list, and the mounting loop starts only when it has found no fault.

A check placed just before each mount inside the loop would be shorter, but it would keep the real problem: by the time `data` is examined, `addons` and `conf` are already attached. Undoing the earlier mounts after a failure is the other candidate. `incus::Instance` offers `Mount` but no counterpart that removes a device, so that would need work outside this function, and it would still send requests that were bound to end in an error.

I also considered creating the missing directories silently. I prefer not to, because a missing `conf` or `data` can equally mean that the project was only partly copied, and an empty directory mounted in its place would hide that. The message instead says which directory to create, so the decision stays with the user. The advice is stored in the row as `fix`, and only the project rows carry it.

With the new lines, the same `/home/me/shop` example sends no request. It prints `could not set mount data: /home/me/shop/data does not exist`, followed by `please create the directory /home/me/shop/data`. The returned error reads `could not set up mounts: /home/me/shop/data does not exist`. If `addons` is missing as well, both directories get their lines in the same run, and the returned text joins the two with a comma.

The test for a usable source has to be careful about what `stat` can prove. `ENOENT` and `ENOTDIR` mean that the path is not there, and a symbolic link to nowhere falls under the first because `stat` follows links. Any other failure, such as a denied permission, says nothing certain about the directory, and the daemon probably has wider rights than the user running the command. `sourceFault` lets those cases through, so the daemon still decides.

When `stat` succeeds, the path must also be a directory. A regular file named `data` is reported as `is not a directory`, and the advice to create a directory is left out, since it does not help while the file is in the way. The same rule reaches an optional checkout whose name belongs to a file. Until now such a row went to the daemon as it was, and now it is refused on the host, which is a difference a caller can notice.

The checkout rows otherwise keep their rules. An optional checkout that is absent is still skipped without a message, because `addCheckoutRows` applies the same `host::Exists` test before it adds a row. A worktree still brings in the `sources` device, whose source and target are the one resolved path of the store. That row comes last, as before, and passes through the same check as the others.

Order matters in two ways. The rows must reach the daemon as `addons`, `conf`, `data`, then the checkouts, then the store, and the helpers append in exactly that sequence. The errors about a missing version and about lacking checkouts must also keep precedence and wording, so the new check comes after them. A project with both a lacking checkout and a missing `data` therefore still gets the checkout message first.

The check cannot promise that mounting succeeds. A directory can disappear between the check and the request, and the daemon can refuse a device for reasons of its own. The loop therefore keeps its handling of a failed mount, and its comment should say that a refusal is still possible and that earlier mounts then remain. The description at the top of the file needs the same honesty about what is now examined.

A test should use a stand-in daemon that records requests and pin down three things. With `data` missing, no request arrives and the returned error names the path. With `addons` and `data` both missing, both appear in that error in plan order. With `data` present as a regular file, the text says `is not a directory` and no advice to create it is printed. A complete project should produce the same sequence of mount requests as today.

@@ -3,8 +3,9 @@
  * progress and failures are printed for the user. Settings flow from IncusSettings into
  * NewIncusClient, and the resulting client is passed by reference to the state, mount and ID map
  * functions. Failures are usually handled twice: a line is printed here, then an error goes back
- * to the caller. Mounts checks the checkouts on the host before its first request, so a missing
- * one leaves the instance as it was.
+ * to the caller. Mounts plans all its disk devices first and checks their host directories, the
+ * project's own as well as the checkouts, before its first request, so a missing one leaves the
+ * instance as it was.
  */
 #include "cli/incus_client.hpp"
 
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 #include <fmt/ranges.h>
@@ -32,6 +34,15 @@
 namespace zun::cli {
 
 namespace {
+
+// One planned disk device: the host directory `source`, seen at `path` inside the instance.
+struct MountRow {
+    std::string device, source, path;
+    // The start of the line printed when the device cannot be mounted.
+    std::string failure;
+    // What the user can do when `source` does not exist; empty when there is nothing to advise.
+    std::string fix{};
+};
 
 // A path as written in zun.yaml, with a leading "~/" meaning the home directory.
 std::string expandHome(const std::string& path) {
@@ -44,6 +55,20 @@
     return home == nullptr ? path : std::string(home) + path.substr(1);
 }
 
+// Why the host path `source` cannot be mounted as a directory, worded to follow the path in a
+// message; "" when nothing speaks against it.
+std::string sourceFault(const std::string& source) {
+    struct stat info {};
+    if (::stat(source.c_str(), &info) != 0) {
+        // stat follows symbolic links, so a link to nowhere counts as missing too. Any other
+        // failure, such as a denied permission, proves nothing about the directory: the daemon has
+        // rights of its own and is left to decide.
+        const bool missing = errno == ENOENT || errno == ENOTDIR;
+        return missing ? "does not exist" : "";
+    }
+    return S_ISDIR(info.st_mode) ? "" : "is not a directory";
+}
+
 // The incus client's own certificate file when it exists, else "".
 std::string incusClientFile(const char* name) {
     auto dir = host::CurrentUserConfigDir();
@@ -51,6 +76,63 @@
     std::string path = *dir + "/incus/" + name;
     // F_OK tests existence only, so a file that exists but cannot be read is still returned.
     return ::access(path.c_str(), F_OK) == 0 ? path : std::string();
+}
+
+// The device `name` that shows the host directory `source` under /opt/odoo.
+MountRow odooRow(const std::string& name, const std::string& source) {
+    return {name, source, "/opt/odoo/" + name, "could not set mount " + name};
+}
+
+// The project's own directories, in mount order.
+std::vector<MountRow> projectRows(const std::string& cwd) {
+    std::vector<MountRow> rows;
+    for (const char* name : {"addons", "conf", "data"}) {
+        MountRow row = odooRow(name, cwd + "/" + name);
+        // git does not keep empty directories, so a fresh clone of a project may lack one that
+        // only has to be created.
+        row.fix = "please create the directory " + row.source;
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+// Adds the checkouts of `version` that exist under `repo` to `plan`, then the store when one of
+// them is a worktree.
+void addCheckoutRows(std::vector<MountRow>& plan, const std::string& repo, const std::string& version) {
+    bool worktrees = false;
+    for (const auto& name : config::GetVersionRepos(version)) {
+        const std::string source = repo + "/" + version + "/" + name;
+        // The caller has already found the checkouts the edition needs, so one missing here is
+        // optional and is skipped without a message.
+        if (!host::Exists(source)) continue;
+        plan.push_back(odooRow(name, source));
+        worktrees = worktrees || odoo::IsWorktreeOfStore(repo, source);
+    }
+    // A worktree's .git file names its store by the host path: the store is
+    // mounted at that same path, so git and the branch reader work inside.
+    if (!worktrees) return;
+    // Symbolic links and ".." are resolved first, giving one absolute spelling to use as both
+    // source and target. Unlike canonical, weakly_canonical accepts a path that does not fully
+    // exist.
+    const std::string store = std::filesystem::weakly_canonical(odoo::StoreRoot(repo)).string();
+    plan.push_back({"sources", store, store, "could not set mount sources"});
+}
+
+// Checks on the host that the source of each row can be mounted. All faults are printed, and
+// named in the error, so that one run shows everything there is to mend.
+Status checkSources(const std::vector<MountRow>& plan) {
+    std::vector<std::string> faults;
+    for (const auto& row : plan) {
+        const std::string fault = sourceFault(row.source);
+        if (fault.empty()) continue;
+        faults.push_back(row.source + " " + fault);
+        ui::Error.Println(fmt::format("{}: {}", row.failure, faults.back()));
+        // Creating the directory is no help while something else has its name.
+        if (!row.fix.empty() && !host::Exists(row.source)) ui::Error.Println(row.fix);
+    }
+    if (faults.empty()) return {};
+    const std::string all = fmt::format("{}", fmt::join(faults, ", "));
+    return fail(errorf("could not set up mounts: {}", all));
 }
 
 }  // namespace
@@ -146,6 +228,8 @@
     return *word;
 }
 
+// The host is checked before the first request: the version's directory, the checkouts its edition
+// needs, then the source of each planned device.
 Status Mounts(incus::Client& client, const incus::Instance& instance, const std::string& repo) {
     auto project = host::GetProject();
     auto zuns = config::LoadZunsConfig();
@@ -165,14 +249,8 @@
         return fail(errorf("repo version {} does not exist", version));
     }
 
-    struct Row {
-        std::string device, source, path, failure;
-    };
-    std::vector<Row> plan = {
-        {"addons", project.cwd + "/addons", "/opt/odoo/addons", "could not set mount addons"},
-        {"conf", project.cwd + "/conf", "/opt/odoo/conf", "could not set mount conf"},
-        {"data", project.cwd + "/data", "/opt/odoo/data", "could not set mount data"},
-    };
+    // The project's directories come first in the plan; the checkouts are added further down.
+    std::vector<MountRow> plan = projectRows(project.cwd);
     // A version may lack a checkout its projects do not run from (enterprise
     // for a community project): that one is not mounted.
     const std::vector<std::string> lacking = odoo::LackingCheckouts(repo, version, zuns->Odoo.Edition);
@@ -184,25 +262,12 @@
         ui::Error.Println(fmt::format("please fetch it with zun repo clone --version {}", version));
         return fail(errorf("repo version {} lacks the {} checkout", version, names));
     }
-    bool worktrees = false;
-    for (const auto& name : config::GetVersionRepos(version)) {
-        // The checkouts the edition needs were found above, so one missing here is optional and is
-        // skipped without a message.
-        if (!host::Exists(checkout + "/" + name)) continue;
-        plan.push_back({name, checkout + "/" + name, "/opt/odoo/" + name, "could not set mount " + name});
-        worktrees = worktrees || odoo::IsWorktreeOfStore(repo, checkout + "/" + name);
-    }
-    // A worktree's .git file names its store by the host path: the store is
-    // mounted at that same path, so git and the branch reader work inside.
-    if (worktrees) {
-        // Symbolic links and ".." are resolved first, giving one absolute spelling to use as both
-        // source and target. Unlike canonical, weakly_canonical accepts a path that does not fully
-        // exist.
-        const std::string store = std::filesystem::weakly_canonical(odoo::StoreRoot(repo)).string();
-        plan.push_back({"sources", store, store, "could not set mount sources"});
-    }
-    // Rows are mounted in plan order and the first failure ends the loop. Mounts made before it
-    // are not undone.
+    addCheckoutRows(plan, repo, version);
+    // The plan is complete and nothing has been sent yet, so a source that cannot be mounted ends
+    // the set-up with the instance as it was.
+    if (auto usable = checkSources(plan); !usable) return usable;
+    // Rows are mounted in plan order and the first failure ends the loop. The daemon can still
+    // refuse a device whose source passed the check; mounts made before that are not undone.
     for (const auto& row : plan) {
         if (auto mounted = instance.Mount(client, instance.Name, row.device, row.source, row.path); !mounted) {
             PrintTransportFailure(mounted.error());
